The trouble tests for URLCache make their changes with single calls to storeCachedResponse() and removeCachedResponse() once the trouble has begun. What apply() does at such a moment is not checked, although a batch shares its transactions and can therefore fail differently. Please cover batches under a lock held by another connection, with the cache folder out of place, on a full disk, with something in the file's place that is not this user's, and with a file that cannot be written. An outdated or removed answer must not come back, and the cache must resume writing afterwards.

URLCache has two ways to change what it holds. storeCachedResponse() and removeCachedResponse() make one change per call, and apply() takes a vector of changes, each of which either stores a response or removes what is kept for the request. The header promises that a batch works in order and shares its transactions. It also promises for the whole class that the older copy is not served when storing or removing fails. For batches, the tests here do not yet check that second promise while something is wrong with the disk.

The test of the unwritable file shows the gap well. Once the file has mode 0400, it calls store() for http://host/outdated and removeCachedResponse() for http://host/old, and then expects "(none)" for both. Each call deals with its own failure. A batch with the same two changes has one failure to deal with for both, and a mistake there could forget the second change while still handling the first. Such a mistake would pass every expectation in that test today.

I want the batch to meet the same kinds of trouble, with expectations taken from the header or from what the single calls already show. Two small static helpers in the fixture, storing() and removal(), build one URLCache::Change each. Without them every batch would repeat request() and answer() inside nested braces, and an empty optional as the sign of a removal is easy to overlook in a long list.

An alternative is to make store() itself go through apply(). That would exchange the coverage of one entry point for that of the other, because the single calls would no longer be tested under trouble. Running every test in both ways is no better, since several of them depend on timing or on what a single call leaves behind. So I add three tests made for batches, and extend the two existing tests where a batch fits in naturally.

The lock test starts with three answers in the file and lets another connection hold BEGIN IMMEDIATE. The batch then has 45 changes: 40 stores of new URLs, and five changes whose order matters. For http://host/outdated a removal comes before the store of "new", so the cache with memory must answer "new". For http://host/fleeting the store of "x" comes before the removal, so the answer must be "(none)". If the two changes of either pair were swapped, the answer would be wrong.

The 40 extra stores also give the time check a meaning. The header says that no call waits longer than 250 ms for locks. If a batch waited that long for each of its 45 changes, it would need about 11 seconds, which the limit of five seconds catches while leaving a slow machine plenty of room. With only the five ordered changes, the same mistake would cost 1.25 seconds and go unnoticed.

That test also asks a second cache on the same path, one without memory. It must still give "kept" for the answer that the batch does not name, "(none)" for the removed one, and anything but "old" for the outdated one. When the lock is released, comesBack() waits until a probe reaches the file, and a fresh reader then confirms that the removal has arrived there and that the untouched answer has survived.

The second test moves the cache folder aside and puts a plain file in its place while the batch is applied. It uses 90 answers and sorts them by the remainder of their index divided by three. URL 0 holds "old" and is removed, so it must give "(none)". URL 1 holds "old" and is replaced by "new", so it must not give "old". URL 2 is not named by the batch and must still give "old". Mixing the three kinds across the whole range means that a batch which remembers only its first or last changes, or which forgets everything on failure, is caught.

For the replaced answers I deliberately expect "not old" instead of "(none)". The cache probably still has the moved database open when the batch arrives, so the store may well land in the file that is later moved back, and "new" would then be a correct answer. The header rules out only the older copy. Demanding "(none)" would tie the test to how quickly the cache notices that its folder has been exchanged.

The full-disk test limits each file to 100,000 bytes and applies a batch of 20 bodies of 20,000 bytes, 400,000 bytes in all. The memory capacity of a megabyte holds them, so every body must be served at its full size. The small answer that the batch does not name must still be on disk, and the one it replaces must not be served from there as "old". I do not expect particular bodies to be missing from the disk, because the header speaks of transactions in the plural, and a part of the batch might fit below the limit.

Once the limit is gone, I wait with comesBack() before applying the same URLs again with a different filler, and then a fresh reader must find every body as 20,000 times 'y'. Waiting first keeps the test independent of the moment at which the cache tries the disk again. FullDisk restores the limit in its destructor, so a plain block is enough to end the trouble at a definite point.

In the test of links, pipes and other owners' files, the batch goes after the log lines have been counted and the listener has been taken away. The count of exactly one line is a check on the existing sequence of calls, and I do not want to disturb it. The batch still comes before the comparison of the linked file's bytes, so that comparison now covers a batch as well. For each kind of obstacle, http://host/new must be gone from memory, http://host/batch must be served from it, and the latter must not be on disk.

The unwritable file gets two more rounds. At present the loop runs with folder modes 0700 and 0500 and makes two separate calls each time. With four rounds, each mode is used once with single calls and once with one batch, while the setup and the expectations remain shared. For a batched round with mode 0500, http://host/old first gives "old", and after the batch both it and http://host/outdated must give "(none)". A trace says which way a failing round made its changes, since the folder mode alone would no longer tell.

The comment at the top of the file describes the fixture's helpers and what the tests look at, so it has to mention the batches too. Nothing outside the tests needs to change, and no existing expectation is weakened. I leave settle() out, because the header lets it take as long as the disk needs and makes no promise about trouble that a test could hold it to.

@@ -1,9 +1,10 @@
 /*
  * Puts URLCache's disk tier through trouble: another connection holding a lock or an old read, a
  * file where the folder should be, a full disk, files of a wrong format, links, pipes, files of
- * another owner, and a file that cannot be written. The fixture's helpers store an answer, read
- * through a short-lived cache with no memory so that only the file answers, and probe until a
- * write reaches the file again. Each test checks that the cache keeps answering, serves nothing it
+ * another owner, and a file that cannot be written. Changes are made one by one and in batches.
+ * The fixture's helpers store an answer, make the changes of a batch, read through a short-lived
+ * cache with no memory so that only the file answers, and probe until a write reaches the file
+ * again. Each test checks that the cache keeps answering, serves nothing it
  * failed to remove from the file, and resumes writing once the trouble ends, without being
  * reopened.
  */
@@ -37,6 +38,12 @@
   static void store(URLCache& cache, const std::string& url, const std::string& body) {
     cache.storeCachedResponse(answer(body), request(url));
   }
+
+  // The two kinds of change that a batch is made of.
+  static URLCache::Change storing(const std::string& url, const std::string& body) {
+    return {request(url), answer(body)};
+  }
+  static URLCache::Change removal(const std::string& url) { return {request(url), {}}; }
 
   // Whether it is on disk, where a fresh cache finds it.
   std::string onDisk(const std::string& url) const {
@@ -92,6 +99,40 @@
   EXPECT_TRUE(comesBack(cache));
   EXPECT_EQ(onDisk("http://host/removed"), "(none)");
   EXPECT_EQ(onDisk("http://host/old"), "old");
+}
+
+TEST_F(URLCacheTroubleTest, aBatchUnderALockCountsAtOnceAndInItsOrder) {
+  URLCache cache(megabyte, 10 * megabyte, path_);
+  URLCache bare(0, 10 * megabyte, path_);
+  cache.apply({storing("http://host/kept", "kept"), storing("http://host/outdated", "old"),
+               storing("http://host/removed", "old")});
+  std::vector<URLCache::Change> changes;
+  for (int i = 0; i < 40; ++i) changes.push_back(storing(url(i), "new"));
+  // Of two changes to the same URL the later one counts.
+  changes.push_back(removal("http://host/outdated"));
+  changes.push_back(storing("http://host/outdated", "new"));
+  changes.push_back(storing("http://host/fleeting", "x"));
+  changes.push_back(removal("http://host/fleeting"));
+  changes.push_back(removal("http://host/removed"));
+  auto other = SQLiteDatabase::open(cache.diskFile(), {});
+  ASSERT_TRUE(other && other->execute("BEGIN IMMEDIATE"));
+  const auto start = std::chrono::steady_clock::now();
+  cache.apply(changes);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // 45 waits of 250 ms are 11 s
+  EXPECT_EQ(bodyOf(cache, url(39)), "new");
+  EXPECT_EQ(bodyOf(cache, "http://host/outdated"), "new");
+  EXPECT_EQ(bodyOf(cache, "http://host/fleeting"), "(none)");
+  EXPECT_EQ(bodyOf(cache, "http://host/removed"), "(none)");
+  // The cache without memory knows what the batch has outdated, and still has the rest.
+  EXPECT_NE(bodyOf(bare, "http://host/outdated"), "old");
+  EXPECT_EQ(bodyOf(bare, "http://host/removed"), "(none)");
+  EXPECT_EQ(bodyOf(bare, "http://host/kept"), "kept");
+  ASSERT_TRUE(other->execute("COMMIT"));
+  EXPECT_TRUE(comesBack(cache));
+  EXPECT_NE(onDisk("http://host/outdated"), "old");
+  EXPECT_EQ(onDisk("http://host/fleeting"), "(none)");
+  EXPECT_EQ(onDisk("http://host/removed"), "(none)");
+  EXPECT_EQ(onDisk("http://host/kept"), "kept");
 }
 
 TEST_F(URLCacheTroubleTest, aLockThatIsHeldForAMomentIsWaitedFor) {
@@ -139,6 +180,38 @@
   EXPECT_EQ(onDisk(url(many - 1)), "(none)");
 }
 
+TEST_F(URLCacheTroubleTest, aBatchWithoutItsFolderOutdatesWhatItNamesAndNothingElse) {
+  constexpr int many = 90;
+  URLCache cache(0, 10 * megabyte, path_);
+  std::vector<URLCache::Change> before;
+  std::vector<URLCache::Change> during;
+  // Of every three answers one is removed, one is replaced, and one is not named by the batch.
+  for (int i = 0; i < many; ++i) {
+    before.push_back(storing(url(i), "old"));
+    if (i % 3 == 0) during.push_back(removal(url(i)));
+    if (i % 3 == 1) during.push_back(storing(url(i), "new"));
+  }
+  cache.apply(before);
+  const auto aside = folder_.path() / "aside";
+  std::filesystem::rename(path_, aside);
+  std::ofstream(path_) << "in the way";
+  cache.apply(during);
+  std::filesystem::remove(path_);
+  std::filesystem::rename(aside, path_);
+  EXPECT_TRUE(comesBack(cache));
+  for (int i = 0; i < many; ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& body : {bodyOf(cache, url(i)), onDisk(url(i))}) {
+      if (i % 3 == 1) {
+        // The new one may have reached the file that was moved; the old one must be gone.
+        EXPECT_NE(body, "old");
+      } else {
+        EXPECT_EQ(body, i % 3 == 0 ? "(none)" : "old");
+      }
+    }
+  }
+}
+
 TEST_F(URLCacheTroubleTest, aDiskThatIsGivenUpWhileItIsLockedIsEmptyWhenItIsTakenUpAgain) {
   URLCache cache(0, 10 * megabyte, path_);
   store(cache, "http://host/", "old");
@@ -192,6 +265,29 @@
   // Once full is gone, the same cache writes to the file again without being reopened.
   store(cache, "http://host/19", std::string(20'000, 'y'));
   EXPECT_EQ(onDisk("http://host/19"), std::string(20'000, 'y'));
+}
+
+TEST_F(URLCacheTroubleTest, aBatchOnAFullDiskIsServedFromMemoryAndTheNextOneIsWritten) {
+  constexpr int many = 20;
+  const auto batch = [](char filler) {
+    std::vector<URLCache::Change> changes;
+    for (int i = 0; i < many; ++i) changes.push_back(storing(url(i), std::string(20'000, filler)));
+    return changes;
+  };
+  URLCache cache(megabyte, 10 * megabyte, path_);
+  cache.apply({storing("http://host/old", "old"), storing(url(0), "old")});
+  {
+    // The batch is four times as large as any file may become.
+    const FullDisk full(100'000);
+    cache.apply(batch('x'));
+    for (int i = 0; i < many; ++i) EXPECT_EQ(bodyOf(cache, url(i)).size(), 20'000U) << i;
+    EXPECT_EQ(onDisk("http://host/old"), "old");
+    EXPECT_NE(onDisk(url(0)), "old");
+  }
+  EXPECT_TRUE(comesBack(cache));
+  cache.apply(batch('y'));
+  for (int i = 0; i < many; ++i) EXPECT_EQ(onDisk(url(i)), std::string(20'000, 'y')) << i;
+  EXPECT_EQ(onDisk("http://host/old"), "old");
 }
 
 TEST_F(URLCacheTroubleTest, aFolderThatCannotBeUsedOrGoesAwayIsUsedAgainWhenItCan) {
@@ -365,6 +461,11 @@
                   lines.begin(), lines.end(),
                   [](const auto& line) { return line.starts_with("the cache stays in memory"); }),
               1);
+    // A batch is kept in memory as well, and leaves alone what the checks below look at.
+    cache.apply({removal("http://host/new"), storing("http://host/batch", "batch")});
+    EXPECT_EQ(bodyOf(cache, "http://host/new"), "(none)");
+    EXPECT_EQ(bodyOf(cache, "http://host/batch"), "batch");
+    EXPECT_EQ(onDisk("http://host/batch"), "(none)");
     std::ifstream in(other, std::ios::binary);
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == theirs);
     EXPECT_FALSE(std::filesystem::exists(other.string() + "?"));
@@ -379,7 +480,11 @@
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
     // With folder mode 0500 the folder cannot be written either, so SQLite can make no side files
     // in it.
-    for (const mode_t folderMode : {0700U, 0500U}) {
+    // Either mode has a round with single calls and one with a batch.
+    const std::pair<mode_t, bool> rounds[] = {
+        {0700U, false}, {0500U, false}, {0700U, true}, {0500U, true}};
+    for (const auto& [folderMode, batched] : rounds) {
+      SCOPED_TRACE(batched ? "in a batch" : "one by one");
       std::filesystem::remove_all(path_);
       {
         URLCache cache(0, megabyte, path_);
@@ -392,8 +497,12 @@
         URLCache cache(0, megabyte, path_);
         // The read-only file can still be read.
         EXPECT_EQ(bodyOf(cache, "http://host/old"), "old") << folderMode;
-        store(cache, "http://host/outdated", "new");
-        cache.removeCachedResponse(request("http://host/old"));
+        if (batched) {
+          cache.apply({storing("http://host/outdated", "new"), removal("http://host/old")});
+        } else {
+          store(cache, "http://host/outdated", "new");
+          cache.removeCachedResponse(request("http://host/old"));
+        }
         // A store or removal that cannot reach the file means the URL is no longer served, even
         // from the old file.
         EXPECT_EQ(bodyOf(cache, "http://host/outdated"), "(none)");
